The description of the quiet hours is hard to follow. The branches for a window across midnight correct bounds that were computed just before, and an empty window is signalled by setting both bounds equal. The part of the sentence that starts "with TimeLimit on" is also written out twice: once for an hour that is out of range, and once for equal hours. Please simplify the calculation and keep that wording in one place, so that the two messages cannot drift apart. Every message must stay exactly as it is today, for any pair of hours.

windowInWords turns StartHour and StopHour into a sentence. It first clamps the start to at least 0 and the stop to at most 24, and stores the results in the mutable variables from and to. That is enough when the start is not after the stop, unless the clamped bounds have crossed. When the stop is before the start, a nested chain of three conditions revises both variables. A separate branch handles a daytime window whose clamped bounds have crossed.

The awkward part is how an empty window is expressed. Two branches assign from to to, only so that the later comparison of the two returns "the phone never goes quiet". To see which pairs of hours lead there, a reader has to follow both variables through every branch. The condition start < 0 || stop >= wholeDay is a further special case, although it follows from the same rule as the rest.

That rule is short. An hour of the current day can be at or after the start only if the start is below 24, and it can be before the stop only if the stop is above 0. A daytime window needs both conditions for the same hour, while an overnight window needs only one of them. So I can decide first whether the window is open at all, and return the "never" sentence at once if it is not.

For an open window, one pair of expressions gives the bounds. If the day has hours from the start on, the lower bound is the start clamped to 0; otherwise it is 0. If the day has hours before the stop, the upper bound is the stop clamped to 24; otherwise it is 24. An open daytime window always satisfies both conditions, so for it this is plain clamping. Only an overnight window can lack one of them, and then the missing bound becomes midnight. Both bounds can be const.

Take 22 and 6. The present code computes 22 and 6, enters the overnight block, finds both an evening and a morning, and leaves the bounds alone. The new code finds the window open and computes the same 22 and 6. For 30 and 6, the present code starts with 30 and 6 and then replaces the 30 with 0, because only the morning exists. The new code arrives at 0 and 6 directly, since 30 is not below 24.

The extreme pairs need the most care. With -1 and -5, the present code uses its special case to give 0 and 24. In the new code the start is below 24, so the window is open; the start is clamped to 0, and the stop, which is not above 0, gives 24. With 30 and 25, the start gives 0 and the stop is clamped to 24, which again means any hour. With 30 and -2, neither condition holds, so the window is closed, just as today's last overnight branch makes it. Equal hours need their own test, start < stop, because 8 and 8 satisfy both other conditions and still allow no hour.

The second problem is the duplicated wording. effectOf builds "with TimeLimit on, " followed by windowInWords for the two counted hours. checkSettings spells out "with TimeLimit on, the phone never goes quiet." by hand for equal hours. If someone rewords one of them, the other keeps the old text. I therefore want a small helper, timeLimitInWords, that counts both hours and returns the whole phrase, and both places should call it.

This is safe for equal hours because windowInWords gives the "never" sentence for any equal pair, including negative hours and hours above 24. With TimeLimit on and both hours at 8, the message today is "StartHour and StopHour are both 8: with TimeLimit on, the phone never goes quiet." The new format string has a second placeholder for the phrase and keeps the full stop, so it produces the same text. A comment in checkSettings should state this dependency, because the format string alone no longer shows it.

I considered sharing only the "never goes quiet" part as a string constant. That would leave the prefix and the counting of the hours duplicated, and it would do nothing for the branches. I also considered a small struct for the pair of hours, but the only places that need both hours are the comparison in checkSettings and the new helper, so a type would add more than it saves. The comment at the top of the file does need a small correction, since the functions ending in InWords now also describe equal hours that are each in range.

No caller should notice anything, and that matters because Oddity compares its text as well as its kind. Tests should pin the full sentences for a daytime pair, an overnight pair, an overnight pair with only an evening or only a morning, the pairs that cover the whole day from either side, and the pair 30 and -2. One case with equal hours and TimeLimit on should fix the emptyWindow sentence word for word.

@@ -4,7 +4,7 @@
  * numbers; then the pair StartHour and StopHour; then every key of the file, for application keys
  * and unknown names. The oddities come out in that order. countedAs reproduces how a value, or its
  * absence, is read when the home screen starts. effectOf and the functions ending in InWords turn
- * a bad number into what the monitor then does.
+ * a bad number, or hours that allow nothing, into what the monitor then does.
  */
 #include "settings/settings_check.h"
 
@@ -46,34 +46,30 @@
 /// outside 0 to 23 is on another day.
 std::string windowInWords(std::int32_t start, std::int32_t stop) {
     constexpr std::int32_t wholeDay = 24;
-    // Clamping already gives the answer when start <= stop: 8 and 20 give 8:00 to 20:00, and -3
-    // and 30 give 0 to 24, any hour.
-    std::int32_t from = std::max(start, 0);
-    std::int32_t to = std::min(stop, wholeDay);
-    // A stop before the start means the window runs overnight, across midnight.
-    if (stop < start) {
-        const bool hasEvening = start < wholeDay;
-        const bool hasMorning = stop > 0;
-        // An end that lies beyond the current day in either direction covers the whole day. For
-        // example, start -1 with stop -5 gives any hour.
-        if (start < 0 || stop >= wholeDay) {
-            from = 0;
-            to = wholeDay;
-        } else if (hasEvening != hasMorning) {
-            from = hasEvening ? start : 0;
-            to = hasEvening ? wholeDay : stop;
-        } else if (!hasEvening) {
-            to = from;
-        }
-    } else if (to <= from) {
-        to = from;
-    }
-    if (from == to)
+    // Whether the current day has hours at or after the start, and hours before the stop.
+    const bool hasHoursFromStart = start < wholeDay;
+    const bool hasHoursUntilStop = stop > 0;
+    // A stop before the start means the window runs overnight, across midnight: an hour then has
+    // to meet only one of the two ends. Otherwise it has to meet both, and equal ends allow none.
+    const bool isOpen = stop < start ? hasHoursFromStart || hasHoursUntilStop
+                                     : start < stop && hasHoursFromStart && hasHoursUntilStop;
+    if (!isOpen)
         return "the phone never goes quiet";
+    // Clamping gives the answer by day: 8 and 20 give 8:00 to 20:00, and -3 and 30 give 0 to 24,
+    // any hour. Only an overnight window can lack the hours of one end, and midnight takes the
+    // place of that end: 30 and 6 give 0 to 6, and -1 and -5 give any hour.
+    const std::int32_t from = hasHoursFromStart ? std::max(start, 0) : 0;
+    const std::int32_t to = hasHoursUntilStop ? std::min(stop, wholeDay) : wholeDay;
     if (from == 0 && to == wholeDay)
         return "the phone goes quiet at any hour";
     return fmt::format("the phone goes quiet only from {} to {}", hourInWords(from),
                        hourInWords(to));
+}
+
+/// What the time limit does, with both hours as they count when the home screen starts.
+std::string timeLimitInWords(const Dictionary& settings) {
+    return "with TimeLimit on, " +
+           windowInWords(countedAs(settings, "StartHour"), countedAs(settings, "StopHour"));
 }
 
 std::string sensitivityInWords(std::int32_t sensitivity) {
@@ -112,8 +108,7 @@
         return sensitivityInWords(number);
     if (name == "ScanInterval")
         return scanIntervalInWords(number);
-    return "with TimeLimit on, " +
-           windowInWords(countedAs(settings, "StartHour"), countedAs(settings, "StopHour"));
+    return timeLimitInWords(settings);
 }
 
 std::optional<Oddity> oddityOfSwitch(std::string_view name, const PropertyList& value) {
@@ -206,13 +201,13 @@
             add(oddityOfNumber(settings, key, *value));
     }
     // Both hours are counted as at the start, so missing ones use whenMissing. Equal hours are
-    // reported only while TimeLimit counts as on.
+    // reported only while TimeLimit counts as on. For them, timeLimitInWords always says that the
+    // phone never goes quiet.
     const std::int32_t hour = countedAs(settings, "StartHour");
     if (countedAs(settings, "TimeLimit") && hour == countedAs(settings, "StopHour"))
         add(Oddity{Oddity::Kind::emptyWindow,
-                   fmt::format("StartHour and StopHour are both {}: with TimeLimit on, the phone "
-                               "never goes quiet.",
-                               hour)});
+                   fmt::format("StartHour and StopHour are both {}: {}.", hour,
+                               timeLimitInWords(settings))});
     // This pass goes over the file's own keys, and the first pass went over the table. Application
     // keys are recognised before the table is searched, and keys in the table are skipped, so no
     // key is reported twice.
